The test for a screen whose package cannot be read promises a way back to the screen the child came from, but it always starts on the start screen. A shell that went to the start screen after every such failure would pass it. We want the way back checked from another screen as well, including that the asked screen is not initialised and that the screen returned to is a new one that takes input. We also want it checked that the asked screen opens normally when requested again once its package is readable.

The comment above AScreenWhosePackageFailsTwiceLeadsBackToTheScreenBefore makes a precise promise: after the second failed try the curtain lifts on a new copy of the screen the child came from. The body cannot tell that promise from a simpler one. It expects the log line "screen probeMacro could not be loaded, back to inicio" and a current section of type SectionInicioMC. In this test the screen before and the start screen are the same screen, so the two destinations coincide.

Take a shell that ignores where the child was and goes to inicio after any failed package. Under the present lines it logs "back to inicio", shows a new SectionInicioMC and passes. If the child is on probe when probeMacro fails, the same shell still shows SectionInicioMC, and the cast to ProbeSectionMC gives null. That second starting point is what the tests lack, so I want a case that first moves to probe.

Starting from a probe screen brings a difficulty of its own. ProbeSectionMC::calls holds only texts, and every probe type shares it. When the shell returns to inicio, any "init" in the list must come from the asked screen, so looking for its absence is enough. When the shell returns to a probe, the new copy writes "init" as well, and the list no longer says which of the two screens it belongs to.

I could put a screen name in front of each text in calls, but the tests that compare the whole list with init, open and enable would then all have to change. Instead I keep a second static list, initialised, which stores the address of each screen whose init runs. The texts stay as they are, and the new list answers the one question they cannot: on which object init was called.

Storing raw addresses is safe for this use. The list is only compared with the current screen and nothing is dereferenced through it. A reused address could in principle confuse the comparison, but the failed visit keeps the asked screen in a shared_ptr, and the first new test keeps the screen it left in another. Neither can be freed and have its address given to the new copy while the checks run.

Both lists are static, so they must be emptied together or one test sees the screens of another. A small forget function clears them both, and addProbeScreens calls it where it cleared calls alone. The new case also calls it after arriving on probe. From that moment the lists describe only the failed visit and the way back, and the init of the screen being left is out of the picture.

The setup for a damaged package is long and order-sensitive. It writes a bad macro1_assets.pkg, redirects the install folder after start-up, collects debug lines, waits for a section other than the old one, and restores the folder before the assertion that the shell came back. Copying that into two more tests would give three chances to get the order wrong. I move it into the fixture as visitWithDamagedPackage, which returns the asked screen, whether the shell came back, and the debug lines.

The wait condition keeps its meaning there. The helper notes the current section before the request and ticks until navigator->currentSection is a different object and Globals::onProgress() is false. Comparing pointers matters even more when the screen before is a probe, because the type before and after is the same. If the request itself is refused, the helper does not wait at all, and cameBack stays false.

Scope lifetimes replace the manual reset of the debug collector. DebugLines puts the previous sink back in its destructor, so a local object in the helper is enough and the unique_ptr is no longer needed. The lines are copied into the result before that happens. The install folder is redirected to the current path before the helper returns, and the scratch folder, declared first, is destroyed last.

The existing test keeps its checks. It receives the three results under the names asked, back and debugLines, so the count of two "NEXT SECTION LOAD ERROR!!!" lines and what follows read as before. It still needs its own oldScreen pointer, taken before the visit. I add one expectation there: MACRO1_ASSETS is not reported as loaded. AssetManager documents isAssetLoaded as false after a failed load, and that gives the later request a known starting state.

In the case that starts from probe there is a trap in the types. ProbeMacroSectionMC derives from ProbeSectionMC, so a successful cast to ProbeSectionMC would also accept the very screen whose package failed. The test therefore also requires that the cast to ProbeMacroSectionMC fails. Then initialised must hold exactly one entry, the current screen, which shows both that the asked screen never reached init and that the screen on show is a new copy.

For input I count the "enable" texts and expect one. Since enable in the probes only takes note, this says that the shell handed input to the new copy once. I do not compare the whole calls list here, because whether the shell also calls disable on the screen it gives up is not something these tests settle. The expected log line ends in "back to probe"; the existing line names inicio in the same position, so the text is probably built from the screen's name.

The other new case covers what the child does next: asks for the same screen again. After a failed visit from the start screen the install folder is the build folder again, so the package can be read. changeTo("probeMacro") must then arrive and must show the loading indicator, since the package still has to be loaded. Afterwards isAssetLoaded gives true where it gave false, and initialised holds only the screen on show. That screen must not be the one given up earlier, which visit.asked still holds.

Together these cases pin down the destination, the identity of the initialised screen and the recovery after a failure. A shell with a fixed fallback would fail the first new case on its type check, and one that remembered the failure and refused later requests would fail the second. The cost is two more headless runs with a failing package, each waiting on the same bounded tickUntil as the present test. No product code has to change, because the expected behaviour is what the existing comment already states.

@@ -47,6 +47,13 @@
   // Static, because the shell creates the screens and a test has no object of its own to hand a
   // recorder to. All probe types share the list, so it must be emptied between tests.
   static inline std::vector<std::string> calls;
+  // The screens init ran on, in order: the texts above do not tell one probe from another. The
+  // addresses are only compared, never followed.
+  static inline std::vector<const ProbeSectionMC*> initialised;
+  static void forget() {
+    calls.clear();
+    initialised.clear();
+  }
   static inline bool oldScreenGoneAtInit = false;
   static inline std::shared_ptr<HeaderConfig> headerAtInit;
   // The application's root, which the probe looks at.
@@ -55,6 +62,7 @@
   void init() override {
     OrvanSectionMC::init();
     calls.push_back("init");
+    initialised.push_back(this);
     auto* holder = root->sectionsHolder_mc.get();
     // True only if this screen is the sole child of the holder, which means the old screen was
     // removed before init ran.
@@ -126,7 +134,7 @@
   // join returns an error if it fails; without these symbols every later request for a probe would
   // be turned down.
   ASSERT_FALSE(library.join(std::move(p)).has_value());
-  ProbeSectionMC::calls.clear();
+  ProbeSectionMC::forget();
 }
 
 class Navigation : public ::testing::Test {
@@ -139,6 +147,34 @@
     addProbeScreens();
     // A plain pointer, valid only while this test's app lives; each SetUp replaces it.
     ProbeSectionMC::root = app.main.get();
+  }
+  // What came of asking for a screen whose package cannot be read.
+  struct FailedVisit {
+    std::shared_ptr<SectionMC> asked;
+    bool cameBack = false;
+    std::vector<std::string> debugLines;
+  };
+  // Asks for probeMacro while its package is damaged, and ticks until the shell has given up and
+  // rests on another screen object. The package can be read again when this returns.
+  FailedVisit visitWithDamagedPackage() {
+    const testsupport::ScratchFolder folder("aventura-bad-macro1");
+    folder.write("macro1_assets.pkg", std::string("not a package"));
+    // Redirected only after start-up, so the start-up packages come from the build folder and only
+    // the macro1 package is unreadable.
+    rt::Storage::redirectInstallFolder(folder.path());
+    const testsupport::DebugLines debug;
+    const auto before = app.main->navigator->currentSection;
+    FailedVisit visit;
+    visit.asked = Globals::openSection("probeMacro");
+    // The screen returned to is of the same type as the old one but a new object, so comparing
+    // pointers tells the way back from not having left.
+    visit.cameBack = visit.asked && app.tickUntil([&] {
+      return app.main->navigator->currentSection != before && !Globals::onProgress();
+    });
+    visit.debugLines = debug.lines();
+    // Put back here, before any ASSERT of the caller could leave the test early.
+    rt::Storage::redirectInstallFolder(std::filesystem::current_path());
+    return visit;
   }
   // Ticks through a screen change, noting whether the curtain showed its loading indicator.
   bool changeTo(const std::string& name) {
@@ -333,31 +369,16 @@
 // A screen whose package cannot be read is tried once more; then the curtain lifts on a new copy
 // of the screen the child came from, and input works again.
 TEST_F(Navigation, AScreenWhosePackageFailsTwiceLeadsBackToTheScreenBefore) {
-  const testsupport::ScratchFolder folder("aventura-bad-macro1");
-  folder.write("macro1_assets.pkg", std::string("not a package"));
-  // Redirected only after start-up, so the start-up packages come from the build folder and only
-  // the macro1 package is unreadable.
-  rt::Storage::redirectInstallFolder(folder.path());
-  auto debug = std::make_unique<testsupport::DebugLines>();
   const auto oldScreen = app.main->navigator->currentSection;
-
-  auto asked = Globals::openSection("probeMacro");
+  const auto [asked, back, debugLines] = visitWithDamagedPackage();
   ASSERT_TRUE(asked);
-  // The screen returned to is of the same type as the old one but a new object, so comparing
-  // pointers tells the way back from not having left.
-  const bool back = app.tickUntil([&] { return app.main->navigator->currentSection != oldScreen && !Globals::onProgress(); });
-  const auto debugLines = debug->lines();
-  debug.reset();
-  // Put back before the first ASSERT, which could leave the test early; the change at the end runs
-  // with the real folder again.
-  rt::Storage::redirectInstallFolder(std::filesystem::current_path());
-
   ASSERT_TRUE(back);
   // One line for the first try and one for the retry; a third would mean that it keeps trying.
   EXPECT_EQ(std::count(debugLines.begin(), debugLines.end(), "NEXT SECTION LOAD ERROR!!!"), 2);
   const auto& logged = Main::loggedLines();
   EXPECT_NE(std::find(logged.begin(), logged.end(), "screen probeMacro could not be loaded, back to inicio"), logged.end());
   EXPECT_TRUE(app.sectionAs<SectionInicioMC>());
+  EXPECT_FALSE(AssetManager::isAssetLoaded(AssetManager::MACRO1_ASSETS));
   EXPECT_NE(app.main->navigator->currentSection, asked);
   EXPECT_EQ(oldScreen->parent(), nullptr);
   EXPECT_FALSE(app.main->navigator->transition);
@@ -365,6 +386,41 @@
   EXPECT_TRUE(std::find(ProbeSectionMC::calls.begin(), ProbeSectionMC::calls.end(), "init") == ProbeSectionMC::calls.end());
   changeTo("probe");  // navigation works again
   EXPECT_TRUE(app.sectionAs<ProbeSectionMC>());
+}
+
+// From the start screen, the way back and a plain return to the start look the same; from another
+// screen they do not.
+TEST_F(Navigation, TheWayBackFromAFailedPackageLeadsToTheScreenLeftNotToTheStartScreen) {
+  changeTo("probe");
+  const auto left = app.main->navigator->currentSection;
+  // From here on the lists tell only of the failed visit and the way back.
+  ProbeSectionMC::forget();
+  const FailedVisit visit = visitWithDamagedPackage();
+  ASSERT_TRUE(visit.asked);
+  ASSERT_TRUE(visit.cameBack);
+  const ProbeSectionMC* back = app.sectionAs<ProbeSectionMC>();
+  ASSERT_TRUE(back);
+  // The asked screen is a ProbeSectionMC too, by inheritance, so it has to be ruled out.
+  EXPECT_FALSE(app.sectionAs<ProbeMacroSectionMC>());
+  // Only the new copy was initialised: neither the asked screen nor the one left, once more.
+  EXPECT_EQ(ProbeSectionMC::initialised, (std::vector<const ProbeSectionMC*>{back}));
+  EXPECT_EQ(std::count(ProbeSectionMC::calls.begin(), ProbeSectionMC::calls.end(), "enable"), 1);
+  EXPECT_EQ(left->parent(), nullptr);
+  const auto& logged = Main::loggedLines();
+  EXPECT_NE(std::find(logged.begin(), logged.end(), "screen probeMacro could not be loaded, back to probe"), logged.end());
+}
+
+// Giving up is for that one request: the child may ask again, and the package is then read anew.
+TEST_F(Navigation, AScreenGivenUpOpensWhenAskedForAgainWithItsPackageMended) {
+  const FailedVisit visit = visitWithDamagedPackage();
+  ASSERT_TRUE(visit.cameBack);
+  EXPECT_FALSE(AssetManager::isAssetLoaded(AssetManager::MACRO1_ASSETS));
+  EXPECT_TRUE(changeTo("probeMacro"));  // still to be loaded, so the indicator shows
+  EXPECT_TRUE(AssetManager::isAssetLoaded(AssetManager::MACRO1_ASSETS));
+  // A screen of its own, not the one given up before.
+  EXPECT_NE(app.main->navigator->currentSection, visit.asked);
+  EXPECT_EQ(ProbeSectionMC::initialised,
+            (std::vector<const ProbeSectionMC*>{app.sectionAs<ProbeMacroSectionMC>()}));
 }
 
 TEST_F(Navigation, APackageThatFailsOnceOpensItsScreenOnTheSecondTry) {
